PointerRouter repeats the same small routine wherever it hands an event to a child: it makes a copy of the input in the child's coordinates, gives that copy a name, then calls the child's handler with it. The release and press on a target change, both moves and the cancellation each spell this out, and two near-identical helpers produce the copy. Please remove that repetition, so that the routing order is easier to read and the conversion rule lives in one place. Children must get the same events, order and positions as today, and the router's answers must not change.

The router hands an event to a child in five spots: the release of the previous target and the press of the new one in SetTarget, two moves in OnPointerMoved, and the cancellation in OnPointerCancelled. Each spot declares a PointerInput, fills it through ForChild or WithPosition, and calls one handler with it. The named copy exists because the handlers take a non-const PointerInput&, so a temporary cannot be passed directly. The result is that every delivery costs two statements and a variable that nothing else reads.

The two helpers overlap as well. ForChild copies the input and sets Position to the result of Element::ToChildPoint, while WithPosition copies the input and sets Position to a point it is given. The first is therefore the second with one conversion in front. The rule that only the copy may be changed is explained in ForChild alone, although WithPosition depends on it just as much.

I want one function that performs the whole delivery: copy the input, set the position, call the handler. The only thing that differs between the five spots, apart from the child and the position, is which handler runs, so I pass that as a pointer to a member of Element. All four pointer handlers have the same signature, a bool result and a PointerInput& parameter, so one alias, ChildHandler, covers them. DeliverAt takes a position already in the child's coordinates, and Deliver converts the router's position and forwards to DeliverAt.

A call through a pointer to a virtual member still dispatches virtually. This matters because containers override these handlers, so a nested router used as a child must still run its own OnPointerPressed and not the one in Element. Passing &Element::OnPointerPressed keeps that. A lambda or a std::function per call would also work, but it would bring the named copy or some wrapping back to each spot, which is the noise I am trying to remove.

It is tempting to keep only the converting form, since the position that OnPointerMoved receives as local has also been converted for the child. I decide against it. That point is computed before the old target sees the move and before SetTarget runs the release and press handlers, and any of those handlers may change the child's frame. Converting again afterwards could give a different point, so the second move and the cancellation keep using local through DeliverAt. I put a short comment at the second move, because the choice otherwise looks like an oversight.

Take a pointer going from child A, whose frame starts at (0, 0), to child B, whose frame starts at (100, 0), with a move at (120, 5) in the router's coordinates. Today A gets the move and then the release at (120, 5), and B gets the press and then the move at (20, 5). With the delivery functions, the first three go through Deliver, which subtracts the frame's corner and gives the same points, and the last goes through DeliverAt with the (20, 5) already at hand.

Now suppose B's press handler shifts its own frame to start at (110, 0). Today B's following move still arrives at (20, 5), because local was fixed beforehand. DeliverAt keeps that result, whereas a fresh conversion would give (10, 5). This is one case where the two forms visibly differ, and such a frame change is the reason for having both.

Object lifetimes need the same care. In SetTarget, the local previous keeps the old target alive through its release, and in OnPointerMoved the target declared in the if condition does the same for the first move. I keep both as shared pointers in the same scopes and pass only a reference into Deliver. The suppression around the release also stays where it is: SuppressTap runs before the delivery, and SetTapSuppressed restores the child's own setting after it.

The handlers return a bool that none of the five spots reads today. DeliverAt drops it too, and I state that in its comment so that nobody takes it for a forgotten check. A handler that throws behaves as before, because neither delivery function catches anything. The velocity and the flag travel with the copy, and the caller's input is never written to, so the same event can be converted for one child after another.

No header has to change, since both functions and the alias can live in the unnamed namespace. A test worth having pins down the sequence for a move from A to B, namely A moved, A released, B pressed, B moved, with the position each child receives. A second case should let the press handler shift B's frame and expect the following move at the earlier point. A third should check that the caller's Position is unchanged after the call.

@@ -8,19 +8,22 @@
 
 namespace {
 
-// The input in the child's coordinates; velocity and flag unchanged.
-PointerInput ForChild(const PointerInput& input, const Element& child) {
-  PointerInput local = input;
+// The pointer handler of the child that an event is delivered to.
+using ChildHandler = bool (Element::*)(PointerInput&);
+
+// Calls the child's handler with the input at a position that is already in the child's
+// coordinates; velocity and flag unchanged. The handler's answer is not used by the router.
+void DeliverAt(Element& child, ChildHandler handler, const PointerInput& input, const numeric::DoubleVector& position) {
   // Only the copy is changed. The caller's input stays in the router's coordinates, so the same
   // event can be converted again for another child.
-  local.Position = Element::ToChildPoint(input.Position, child);
-  return local;
+  PointerInput local = input;
+  local.Position = position;
+  (child.*handler)(local);
 }
 
-PointerInput WithPosition(const PointerInput& input, const numeric::DoubleVector& position) {
-  PointerInput local = input;
-  local.Position = position;
-  return local;
+// DeliverAt with the input's own position, converted to the child's coordinates now.
+void Deliver(Element& child, ChildHandler handler, const PointerInput& input) {
+  DeliverAt(child, handler, input, Element::ToChildPoint(input.Position, child));
 }
 
 }  // namespace
@@ -61,8 +64,7 @@
     // Held back: the router decides the activation after the release.
     const bool suppressed = previous->TapSuppressed();
     previous->SuppressTap();
-    PointerInput local = ForChild(input, *previous);
-    previous->OnPointerReleased(local);
+    Deliver(*previous, &Element::OnPointerReleased, input);
     // Puts the child's own setting back, because OnPointerReleased reads TapSuppressed right after
     // this to decide the activation.
     previous->SetTapSuppressed(suppressed);
@@ -70,10 +72,7 @@
   // Stored between the two calls: during the old target's release PointerTarget still names the
   // old one, and during the press it names the new one.
   pointerTarget_ = target;
-  if (target) {
-    PointerInput local = ForChild(input, *target);
-    target->OnPointerPressed(local);
-  }
+  if (target) Deliver(*target, &Element::OnPointerPressed, input);
   return true;
 }
 
@@ -90,14 +89,10 @@
       // The old target sees the move before the target changes. Going from child A to child B
       // gives: A moved, A released, B pressed, B moved. Staying on A gives a single move, because
       // SetTarget then answers false.
-      if (const auto target = pointerTarget_) {
-        PointerInput moved = ForChild(input, *target);
-        target->OnPointerMoved(moved);
-      }
-      if (SetTarget(child.shared_from_this(), input)) {
-        PointerInput moved = WithPosition(input, local);
-        child.OnPointerMoved(moved);
-      }
+      if (const auto target = pointerTarget_) Deliver(*target, &Element::OnPointerMoved, input);
+      // The new target gets the point it was found at, not a fresh conversion: the handlers that
+      // ran since then may have changed its frame.
+      if (SetTarget(child.shared_from_this(), input)) DeliverAt(child, &Element::OnPointerMoved, input, local);
     });
     return taken || SetTarget(nullptr, input);
   });
@@ -121,8 +116,7 @@
 bool PointerRouter::OnPointerCancelled(PointerInput& input) {
   return Guarded("pointer cancelled", [&] {
     return Dispatch(input.Position, [&](Element& child, const numeric::DoubleVector& local) {
-      PointerInput cancelled = WithPosition(input, local);
-      child.OnPointerCancelled(cancelled);
+      DeliverAt(child, &Element::OnPointerCancelled, input, local);
     });
   });
 }
